Make loading a reader plug-in fail in one predictable way. Today, if the plug-in's factory throws while the library is being loaded, the caller gets a HostError or the plug-in's own exception instead of the documented PluginLoadError. An exception of a type defined in the plug-in even outlives the library that holds its code. We want any exception from the factory to arrive as a PluginLoadError that names the plug-in and gives the reason, including the host error's identifier. A library that is not a reader plug-in should also get the QUARRYFLOW_PLUGIN advice that a failed open already gives.

PluginLibrary::load is documented to throw PluginLoadError, and the constructor keeps that promise in two places: when the factory symbol is missing and when the factory returns null. Between those two checks it calls the factory through translatingHostErrors, and there the promise breaks. That template turns a korvbridge::KvGeneralException into a HostError, which is a sibling of PluginLoadError under std::runtime_error and not a kind of it. Any other exception passes through unchanged. A caller that catches PluginLoadError around load therefore misses a plug-in whose factory throws.

The wrong type is the milder half of the problem. The library member is already constructed when the factory runs, so an exception that leaves the constructor destroys it, and LibraryHandle's destructor calls dlclose. If the exception object has a class defined inside the plug-in, its vtable and destructor may be unmapped by the time a handler calls what() or releases the object. The comment on translatingHostErrors shows that this danger is understood for host errors, which are copied out while the library is certainly loaded. The factory call needs the same treatment for everything else it can throw.

That lifetime decides where the catch has to sit. A try block in load, or a function-try-block on the constructor, looks simpler, but both handlers run after the members are destroyed, so the library is already closed when they read the exception. The handlers must finish while the LibraryHandle is still alive. I therefore move the factory lookup, the call and the null check into a helper, createControl, which takes the open handle and returns the controller. The constructor initialises control from it after library, which matches the declaration order in the class. Because the helper's frame is left first, the plug-in's exception object is destroyed before the handle is.

Inside the helper I keep translatingHostErrors and catch its HostError first, because HostError is also a std::exception and a more general handler placed ahead of it would hide the identifier. PluginLoadError carries only a text, so I put both the host message and the identifier into it. Next comes std::exception, whose what() is copied into the new message, and last a catch-all that can only say "unknown exception". All three messages start with the plug-in's path and state that creating the controller failed.

Take a factory that throws a KvGeneralException with the identifier "demo:init" and the message "no decoder", loaded from /opt/p.so. Under the present lines the caller receives a HostError holding those two strings, and nothing in it names the library. Under the new lines it receives a PluginLoadError reading "the plug-in /opt/p.so failed to create its controller: no decoder (demo:init)". If the factory throws std::runtime_error("no memory pool") instead, the bare runtime_error escapes today, whereas the new text is the same prefix followed by "no memory pool".

The second gap concerns the advice. When dlopen fails, the message ends by telling the user to set QUARRYFLOW_PLUGIN to the path of libquarryflow.so. When dlopen succeeds on the wrong library, the cause is most likely also a wrong path, yet the message stops after naming the missing symbol. For /opt/libother.so it reads "/opt/libother.so is not a reader plug-in: it exports no createPlugin" today, and the new version appends the same parenthesis. I hold that text in one constant, kPathHint, so that the two messages cannot drift apart. The dlopen message itself comes out character for character as before.

I leave the hint off the factory failures and off the null-controller message. In both cases the library does export createPlugin, so the path is probably right and the advice would send the user in the wrong direction. The wording "returned no controller" also stays as it is. A std::bad_alloc thrown by the factory now becomes a PluginLoadError as well, which I accept because the outcome for the caller is the same: the plug-in did not load.

Callers notice two differences. Code that catches HostError around load to handle a throwing factory no longer gets one, and the identifier is then available only within the message. Since the header promises PluginLoadError alone, I consider that the correct reading of the contract, but it remains to be checked that the Python bindings do not rely on a HostError at this point. The other difference is the longer text for a library without the factory symbol, which matters only to someone comparing the whole string.

Tests should use small shared libraries whose createPlugin throws a KvGeneralException, a std::exception subclass defined in that library, and a plain int. Each must produce a PluginLoadError with the path in its text, the first also with the identifier. The locally defined subclass is the most valuable case, because reading the message after load has failed exercises the lifetime. A library without createPlugin should yield a message containing both the symbol name and QUARRYFLOW_PLUGIN, and a factory returning null should still yield "returned no controller".

@@ -1,6 +1,8 @@
 #include "src/plugin_library.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "src/host_error.h"
 
@@ -11,6 +13,40 @@
 // caller means a file.
 std::string asFilePath(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Ends the message of a failure that a wrong path would explain.
+constexpr const char* kPathHint =
+    " (set QUARRYFLOW_PLUGIN to the path of libquarryflow.so)";
+
+// The controller made by the library's factory. Whatever the factory throws
+// leaves here as a PluginLoadError: the library is closed when loading fails,
+// and an exception of the plug-in's own type must not outlive it.
+std::unique_ptr<lumbrixplugin::IControl> createControl(
+    const LibraryHandle& library, const std::string& path) {
+  void* factory = library.symbol(lumbrixplugin::kCreatePluginSymbol);
+  if (factory == nullptr) {
+    throw PluginLoadError(path + " is not a reader plug-in: it exports no " +
+                          lumbrixplugin::kCreatePluginSymbol + kPathHint);
+  }
+  auto create = reinterpret_cast<lumbrixplugin::CreatePluginFunction>(factory);
+  const std::string failure =
+      "the plug-in " + path + " failed to create its controller: ";
+  std::unique_ptr<lumbrixplugin::IControl> control;
+  try {
+    control.reset(translatingHostErrors(create));
+  } catch (const HostError& error) {
+    throw PluginLoadError(failure + error.message() + " (" +
+                          error.identifier() + ")");
+  } catch (const std::exception& error) {
+    throw PluginLoadError(failure + error.what());
+  } catch (...) {
+    throw PluginLoadError(failure + "unknown exception");
+  }
+  if (!control) {
+    throw PluginLoadError("the plug-in " + path + " returned no controller");
+  }
+  return control;
 }
 
 }  // namespace
@@ -27,8 +63,7 @@
       reason.erase(0, openPath.size() + 2);
     }
     throw PluginLoadError("cannot load the plug-in " + path + ": " + reason +
-                          " (set QUARRYFLOW_PLUGIN to the path of "
-                          "libquarryflow.so)");
+                          kPathHint);
   }
 }
 
@@ -43,17 +78,7 @@
 }
 
 PluginLibrary::PluginLibrary(const std::string& path)
-    : libraryPath(path), library(path) {
-  void* factory = library.symbol(lumbrixplugin::kCreatePluginSymbol);
-  if (factory == nullptr) {
-    throw PluginLoadError(path + " is not a reader plug-in: it exports no " +
-                          lumbrixplugin::kCreatePluginSymbol);
-  }
-  auto create = reinterpret_cast<lumbrixplugin::CreatePluginFunction>(factory);
-  control.reset(translatingHostErrors(create));
-  if (!control) {
-    throw PluginLoadError("the plug-in " + path + " returned no controller");
-  }
+    : libraryPath(path), library(path), control(createControl(library, path)) {
   // The data items are `const char*` variables: the symbol is their address.
   auto exported = [this](const char* name) -> const char* {
     auto* item = static_cast<const char* const*>(library.symbol(name));
